The deck tests barely touch drop-frame tape. Time sense is checked at two frames of the drop-frame segment, cue-up runs solely on a 25-frame tape, and the program is started at one label. A fault in finding a drop-frame label would therefore go unnoticed, although a controller relies on it at 29.97. We want checks for cueing to drop-frame labels from several places on the tape, including the skipped ;00 and ;01, for a tenth minute where nothing is skipped, for more frames under the head, and for more start labels given to the program.

The cue-up test opens its deck with `tape_deck(tape, 25, 30)`, so every cue it makes runs at 25 frames, where drop-frame does not exist. Its cases say a good deal about repeated labels and nearest labels, but nothing about a count that skips numbers. Drop-frame is the one place where a label and a plain frame count disagree, so it is where a cue is most likely to land on the wrong frame, and at present nothing would notice.

Time sense does reach drop-frame tape, at head positions 60 and 62. Those are 00:00:59;28 and 00:01:00;02, the latter with the comment that ;00 and ;01 are skipped. Frame 61, which is the last label before the skip, is not read, and neither is any frame well past it. A skip applied one frame early would show at 61 and could still look right at 60 and 62.

The program test starts deckemu with `--start` at 00:00:59:28 alone. That label lies just before the minute, so the result does not depend on how the skip is handled. A start label on the non-drop part, or on the far side of the minute, would show that the label is really looked up on the tape and not merely converted by one fixed rule.

The rules to test are already written down. The comment on `tape_frame_of_label` in tape_file.h says that a label resolves to its first occurrence in tape order, or else to the segment frame with the nearest label. It adds that a label skipped by drop-frame means the first frame of its minute on a drop-frame segment. I take the expected positions from that text and from the tape, and work them out by hand as the other cases do.

The body of the cue loop is what I need again: send 24 31 with four data bytes, expect 10 01, then look five seconds ahead and compare the position. Copying it into a second test would leave two versions to maintain. I move it into `expect_cue`, which takes the tape text, the rate, the starting frame and one `CueCase`. The existing test then calls it with the same tape, 25 and 30, so each of its checks remains as it is.

Another way would be to give `CueCase` its own tape and rate fields and put everything into one table. That would repeat the same tape in most rows and hide the fact that a test is about a particular tape. Passing one case at a time also means that the helper needs neither a container nor a template, and the tables stay plain arrays. The trace message now names the starting frame besides the case label, because the same case runs from several places.

Take a cue to 00:01:00:00, sent as 24 31 00 00 01 00. Today no test sends it to a drop-frame tape, so whatever the deck does with it passes. With the new case the deck must come to rest at tape frame 62, the frame that carries 00:01:00;02. The label ending in 01 must end at the same frame, and so must 00:01:00:02 itself, which is really recorded there. If the skip were ignored, a plain count from 00:00:59;28 at frame 60 would put 00:01:00:02 at frame 64.

A second example is head position 61. The label is 00:00:59;29, so the frames byte is 0x29 with the drop-frame flag 0x40, that is 0x69, and the time reply carries 69 59 00 00 after its two command bytes. At position 69, seven frames past 00:01:00;02, the label is 00:01:00;09 and the frames byte is 0x49. The user bits stay 01 00 00 00, as at the neighbouring positions in the same segment.

The two new head cases go through the same loop as the rest, so timer 2 is checked there too. Its expected frames digits are computed from the tape position: 61 gives 1 and 69 gives 9. That is a useful contrast, because the recorded label jumps at the minute while the tape counter carries on evenly. The comment on position 62 says two frames on, which is measured from 60, so with 61 in between I reword it to one frame on.

The tenth minute needs a tape of its own, since drop-frame keeps ;00 and ;01 when the minute is divisible by ten. On a segment that starts at 00:09:59;28, tape frame 2 carries 00:10:00;00 and frame 3 carries 00:10:00;01. I read frame 2 with time sense, where the frames byte is 0x40 and the minutes byte is 0x10, and cue to both labels. A deck that skipped in each minute alike would go wrong here and still pass the other drop-frame cases.

I run the drop-frame cues from frames 20, 55 and 68, which are on the non-drop segment, on blank tape and near the end of the drop-frame segment. The target should not depend on where the head rests, and a cue from blank tape has no label under the head to go by. These starts also make the deck travel in both directions. None of them is itself a target, so every cue has to move the tape.

Two cases in that table guard the neighbourhood of the drop-frame segment. A cue to 00:00:59:00 lies before its first label, and the nearest recorded label is 00:00:59;28 at frame 60. A cue to 01:00:01:10 belongs to the non-drop segment and must reach frame 40, which shows that the drop-frame rule is applied per segment and not to the whole tape. I leave out a cue whose nearest label is the very last tape frame, because that would mix in the behaviour at the end of the tape.

For the program test I loop over three start labels and keep all the steps: read the path, open the line, ask for the time, close, send SIGTERM and expect status 0. The label 01:00:01:10 should answer 10 01 00 01 without the drop-frame flag, and 00:01:00:02 should answer 42 00 01 00. I do not pass a skipped label to `--start`, because the command line may well check labels by its own rules, and the cue cases already cover that lookup.

The cost is modest. The cue checks ask `deck_state` about a moment five seconds ahead and do not wait for it, and `cueMaxSeconds` in the deck's configuration is 3 by default, so that moment is late enough. The program test starts two more processes. The comment at the head of the file mentions cue-up finding labels, and I extend it to name `--start` and drop-frame labels, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A deck playing a described tape (--tape): time sense follows the segments
 // (label, drop-frame flag, user bits), blank tape answers with no time data,
-// cue-up finds labels on the tape, and the end of the tape stops the deck with
-// EOT. The expected replies are written out from the tape's own description.
+// cue-up and --start find labels on the tape, drop-frame ones too, and the end
+// of the tape stops the deck with EOT. The expected replies are written out from
+// the tape's own description.
 #include "deck_fixture.h"
 #include "video_clock.h"
 #include "program_runner.h"
@@ -60,10 +61,20 @@
          {0x74, 0x04, 0x68, 0x59, 0x00, 0x00},
          {0x78, 0x04, 0x68, 0x59, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00},
          {0x74, 0x05, 0x01, 0x00, 0x00, 0x00}},
-        // Two frames on: 00:01:00;02, ;00 and ;01 skipped.
+        // The last label before the minute: 00:00:59;29.
+        {61,
+         {0x74, 0x04, 0x69, 0x59, 0x00, 0x00},
+         {0x78, 0x04, 0x69, 0x59, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00},
+         {0x74, 0x05, 0x01, 0x00, 0x00, 0x00}},
+        // One frame on: 00:01:00;02, ;00 and ;01 skipped.
         {62,
          {0x74, 0x04, 0x42, 0x00, 0x01, 0x00},
          {0x78, 0x04, 0x42, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00},
+         {0x74, 0x05, 0x01, 0x00, 0x00, 0x00}},
+        // The last frame of the tape: 00:01:00;09.
+        {69,
+         {0x74, 0x04, 0x49, 0x00, 0x01, 0x00},
+         {0x78, 0x04, 0x49, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00},
          {0x74, 0x05, 0x01, 0x00, 0x00, 0x00}},
     };
     for (const HeadCase& c : cases) {
@@ -84,6 +95,19 @@
     Bytes data;     // cue-up data, frames first
     int64_t target; // tape frame
 };
+
+// One cue-up on a described tape with the head resting at `start`.
+void expect_cue(const char* tape, int rate, int64_t start, const CueCase& c) {
+    SCOPED_TRACE(testing::Message() << c.label << ", from frame " << start);
+    OpenDeck d(tape_deck(tape, rate, start));
+    Bytes cue = {0x24, 0x31, c.data[0], c.data[1], c.data[2], c.data[3]};
+    EXPECT_EQ(hex(d.transact(cue)), hex(framed({0x10, 0x01})));
+    // Wherever it goes, a cue is over within a few seconds.
+    int64_t later = linetest::ust_now() + 5'000'000'000;
+    deckemu::TapeState t = deckemu::deck_state(d.deck(), later);
+    EXPECT_TRUE(t.cueComplete);
+    EXPECT_EQ(t.position, c.target);
+}
 
 TEST(TapePlay, CueUpGoesWhereTheLabelIsRecorded) {
     // 00:00:10:00 is recorded twice: the first place in tape order counts.
@@ -99,17 +123,35 @@
         {"nearest: just past the second segment", {0x05, 0x01, 0x00, 0x01}, 54},
         {"nearest: before the last segment begins", {0x00, 0x08, 0x00, 0x00}, 55},
     };
-    for (const CueCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        OpenDeck d(tape_deck(tape, 25, 30));
-        Bytes cue = {0x24, 0x31, c.data[0], c.data[1], c.data[2], c.data[3]};
-        EXPECT_EQ(hex(d.transact(cue)), hex(framed({0x10, 0x01})));
-        // Wherever it goes, a cue is over within a few seconds.
-        int64_t later = linetest::ust_now() + 5'000'000'000;
-        deckemu::TapeState t = deckemu::deck_state(d.deck(), later);
-        EXPECT_TRUE(t.cueComplete);
-        EXPECT_EQ(t.position, c.target);
-    }
+    for (const CueCase& c : cases) expect_cue(tape, 25, 30, c);
+}
+
+// kTape is drop-frame from tape frame 60 on, across a minute.
+TEST(TapePlay, CueUpFindsDropFrameLabels) {
+    const CueCase cases[] = {
+        {"first of the segment", {0x28, 0x59, 0x00, 0x00}, 60},
+        {"last before the minute", {0x29, 0x59, 0x00, 0x00}, 61},
+        {"first of the minute", {0x02, 0x00, 0x01, 0x00}, 62},
+        {"skipped ;00", {0x00, 0x00, 0x01, 0x00}, 62},
+        {"skipped ;01", {0x01, 0x00, 0x01, 0x00}, 62},
+        {"nearest: before the segment begins", {0x00, 0x59, 0x00, 0x00}, 60},
+        {"on the non-drop segment", {0x10, 0x01, 0x00, 0x01}, 40},
+    };
+    // On the non-drop segment, on blank tape, on the drop-frame segment.
+    const int64_t starts[] = {20, 55, 68};
+    for (int64_t start : starts) {
+        for (const CueCase& c : cases) expect_cue(kTape, 30, start, c);
+    }
+}
+
+// A minute divisible by ten keeps its ;00 and ;01.
+TEST(TapePlay, TheTenthMinuteSkipsNoLabel) {
+    const char* tape = "segment 00:09:59;28 10 drop\n";
+    OpenDeck d(tape_deck(tape, 30, 2));
+    EXPECT_EQ(hex(d.transact({0x61, 0x0C, 0x03})),
+              hex(framed({0x74, 0x04, 0x40, 0x00, 0x10, 0x00})));
+    expect_cue(tape, 30, 8, {"00:10:00;00", {0x00, 0x00, 0x10, 0x00}, 2});
+    expect_cue(tape, 30, 8, {"00:10:00;01", {0x01, 0x00, 0x10, 0x00}, 3});
 }
 
 TEST(TapePlay, TheEndOfTheTapeStopsTheDeckWithEot) {
@@ -148,15 +190,26 @@
 
 TEST(TapePlay, ProgramReadsTheTapeFile) {
     std::string good = write_tape("deckemu_good.tape", kTape);
-    Program p({"--tape", good, "--start", "00:00:59:28"});
-    std::string path = Program::line(p.out, 5000);
-    int fd = linetest::open_line(path);
-    ASSERT_GE(fd, 0) << path;
-    EXPECT_EQ(hex(linetest::transact(fd, {0x61, 0x0C, 0x03})),
-              hex(framed({0x74, 0x04, 0x68, 0x59, 0x00, 0x00})));
-    close(fd);
-    ASSERT_EQ(kill(p.pid, SIGTERM), 0);
-    EXPECT_EQ(p.wait_exit(5000), 0);
+    struct Start {
+        std::string label;
+        Bytes time; // 61 0C 03
+    };
+    const Start starts[] = {
+        {"01:00:01:10", {0x74, 0x04, 0x10, 0x01, 0x00, 0x01}},
+        {"00:00:59:28", {0x74, 0x04, 0x68, 0x59, 0x00, 0x00}},
+        {"00:01:00:02", {0x74, 0x04, 0x42, 0x00, 0x01, 0x00}},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.label);
+        Program p({"--tape", good, "--start", s.label});
+        std::string path = Program::line(p.out, 5000);
+        int fd = linetest::open_line(path);
+        ASSERT_GE(fd, 0) << path;
+        EXPECT_EQ(hex(linetest::transact(fd, {0x61, 0x0C, 0x03})), hex(framed(s.time)));
+        close(fd);
+        ASSERT_EQ(kill(p.pid, SIGTERM), 0);
+        EXPECT_EQ(p.wait_exit(5000), 0);
+    }
 
     struct Bad {
         std::string text;
